In the transfer-destination dialog, pressing Enter on an empty field or on a number made up only of zeros does nothing, and the screen does not say why. On a touch terminal this looks like a dead OK key. While the operator types, the dialog should show a short message in Portuguese: one asking for a number, one saying that zero is not accepted, or one repeating the destination exactly as typed and saying that OK or Enter confirms it. The three cases should be told apart by colour. What Enter accepts and what the dialog hands back must stay the same.

EDIT1KeyPress decides what Enter means in this dialog. It reads the text of EDIT1 and returns at once if the text is empty or if the count of '0' characters equals its size. Otherwise it sets confirmado, copies the text to mesa_destino and accepts. The rule is sound, but the early return leaves no trace on the screen. An operator who types "0" and touches OK sees nothing change, and cannot tell a refused number from a touch that did not register.

The dialog is used through a numeric keypad whose OK key posts a real Enter key press to the focused widget, so a touch and a physical key end in the same silent return. The cause is therefore not in the keypad. The dialog knows whether the text is a usable destination, but it only works that out when Enter arrives, and then discards the answer.

The obvious alternative is to react to the refusal itself, with a message box or a flash of the field when Enter is pressed. I decide against that, because the class is documented as doing nothing when Enter is pressed on 0 or an empty field, and other code or tests probably rely on it. A message box would also take the keyboard away from the field and cost an extra touch. A message that follows the typing gives the same information before Enter is pressed, and leaves Enter exactly as it is.

The message and the Enter handler must never disagree. If the label repeated the test on its own, a later change to one copy could make the dialog promise a confirmation that Enter then refuses. So I move the decision into a small function, classificar, in the anonymous namespace, and both places call it. It returns one of three values instead of a bool, because an empty field and a field of zeros are both refused but need different explanations.

With "000", the present code counts three zeros in three characters and returns, and the screen stays as it was. Under the new code classificar gives SoZeros, so Enter still returns without touching the shared values, but the label already reads "O número tem de ser maior que zero." by then. With "007" there are two zeros in three characters, so the present code accepts and mesa_destino receives "007". That result is unchanged, and before Enter the label shows "Destino: 007" with "OK ou Enter confirma." on the next line.

I show the text as typed and do not convert it to a number, since the string with its leading zeros is what goes into mesa_destino. Printing 7 for "007" would show a value that differs from the one handed back. The validator allows at most nine digits, so the destination line stays short, and word wrap takes care of the longer refusal sentence.

The label is driven by textChanged, not textEdited, so a text set by the program updates it as well as one that is typed or cleared. An initial call with EDIT1->text() fills the label before any signal has fired. If the same dialog object is shown again with its previous text still in the field, the message still matches, because it depends only on the text. Using the label as the context object of the connection ties the lambda's lifetime to the label it captures.

For the colours I use a dynamic property, estado, and attribute selectors in the style sheet the dialog already passes to acrescentarEstilo. That keeps the look in one place and respects the requirement that the sheet is set once, before the widgets are added. Qt does not re-evaluate such selectors when a property changes, so the label has to be unpolished and polished after each update. The new rules go before the keypad rule, because the comment above the sheet refers to that one as the last rule.

No public member is needed for the label. The constructor creates it as a child of the content area, and the object name lbAviso is enough for the style rules and for a test to find it. The class declaration therefore stays as it is. Its geometry starts at x 8 and is 206 wide, so it ends at 214, short of the keypad at 222. It runs from y 150 to 221, which is also where the keypad ends. I would still check on a real terminal that it reads well at the scaled size.

Some comments have to move with the code. The explanation of the all-zero test and its two examples belong beside classificar once the test lives there, and the description at the top of the source should mention the message. The sentence there about Enter doing nothing for an empty or all-zero entry remains true.

A test should pin down the agreement between the label and Enter. For an empty text, "0", "000", "7" and "007" it can set the field, read the label and its estado property, and then send Enter. The first three must leave confirmado false and mesa_destino untouched with the dialog still open, while the last two must accept and hand back the same string the label showed. Clearing the field after "7" should bring back the request for a number.

@@ -1,6 +1,7 @@
 /*
- * Builds the transfer-destination dialog: a title label, an image, a digits-only field and a
- * numeric touch keypad inside DialogoToque's content area. The event filter catches Enter on the
+ * Builds the transfer-destination dialog: a title label, an image, a digits-only field, a message
+ * that follows what is typed and a numeric touch keypad, inside DialogoToque's content area. The
+ * message says beforehand whether Enter will be accepted. The event filter catches Enter on the
  * field and hands it to EDIT1KeyPress. That method either writes confirmado and mesa_destino into
  * the shared values and accepts, or does nothing for an empty or all-zero entry. Every other event
  * goes to the base filter, and showEvent puts focus back on the field each time the dialog
@@ -18,10 +19,53 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
 constexpr QSize kTamanho{439, 265};
+
+// What the field holds, as far as Enter is concerned: only Valida is accepted.
+enum class Entrada { Vazia, SoZeros, Valida };
+
+// Digits only (the validator), so the value is 0 exactly when every digit is 0 or there is none.
+// Example: "000" has three zeros in three characters, so it is SoZeros. "007" has two zeros in
+// three, so it is Valida.
+Entrada classificar(const QString &texto)
+{
+    if (texto.isEmpty())
+        return Entrada::Vazia;
+    if (texto.count(QLatin1Char('0')) == texto.size())
+        return Entrada::SoZeros;
+    return Entrada::Valida;
+}
+
+// Shows in aviso what Enter would do with texto. The "estado" property selects the colour in the
+// dialog's style sheet.
+void atualizarAviso(QLabel *aviso, const QString &texto)
+{
+    QString estado;
+    QString mensagem;
+    switch (classificar(texto)) {
+    case Entrada::Vazia:
+        estado = QStringLiteral("vazia");
+        mensagem = QStringLiteral("Digite o número de destino.");
+        break;
+    case Entrada::SoZeros:
+        estado = QStringLiteral("soZeros");
+        mensagem = QStringLiteral("O número tem de ser maior que zero.");
+        break;
+    case Entrada::Valida:
+        estado = QStringLiteral("valida");
+        mensagem = QStringLiteral("Destino: %1\nOK ou Enter confirma.").arg(texto);
+        break;
+    }
+    aviso->setText(mensagem);
+    aviso->setProperty("estado", estado);
+    // Qt only looks at property selectors again when the widget is polished again.
+    aviso->style()->unpolish(aviso);
+    aviso->style()->polish(aviso);
+}
 
 } // namespace
 
@@ -33,6 +77,9 @@
     // the keypad's object name is tecladoNumerico.
     acrescentarEstilo(QStringLiteral(
         "QLabel#pnTitulo { color: white; background: #25282b; border-radius: 4px; }"
+        "QLabel#lbAviso { color: white; background: #25282b; border-radius: 4px; }"
+        "QLabel#lbAviso[estado=\"soZeros\"] { color: #fec778; }"
+        "QLabel#lbAviso[estado=\"valida\"] { color: #9be08a; }"
         "QLineEdit#EDIT1 { background: white; color: #102030; border: 2px solid #7a9cb8; border-radius: 4px; }"
         "QLineEdit#EDIT1:focus { border-color: #fec778; }"
         "QWidget#tecladoNumerico { background: #e4e7ea; border-radius: 6px; }"));
@@ -61,6 +108,18 @@
     // means.
     EDIT1->installEventFilter(this);
 
+    auto *aviso = new QLabel(area);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setGeometry(8, 150, 206, 71);
+    aviso->setFont(fonteTela(14));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // textChanged also covers a text set by the program, so the message always matches the field.
+    connect(EDIT1, &QLineEdit::textChanged, aviso,
+            [aviso](const QString &texto) { atualizarAviso(aviso, texto); });
+    atualizarAviso(aviso, EDIT1->text());
+
     teclado = new TecladoToque(TecladoToque::Layout::Numerico, area);
     teclado->setGeometry(222, 4, 211, 217);
 
@@ -69,12 +128,10 @@
 
 void TfrmTransf_Mesa::EDIT1KeyPress()
 {
-    // Digits only (the validator), so the value is 0 exactly when every
-    // digit is 0 or there is none.
     const QString texto = EDIT1->text();
-    // Example: "000" has three zeros in three characters, so nothing happens. "007" has two zeros
-    // in three, so it passes, and mesa_destino gets "007" as typed, with its leading zeros kept.
-    if (texto.isEmpty() || texto.count(QLatin1Char('0')) == texto.size())
+    // The same test that chooses the message. mesa_destino gets the text as typed, so "007" keeps
+    // its leading zeros.
+    if (classificar(texto) != Entrada::Valida)
         return;
     m_valores.confirmado = true;
     m_valores.mesa_destino = texto;
